Changing the time zone or the first day of the week publishes a `settings.changed` update, but saving the privacy switches or choosing a background publishes nothing. A screen that already shows one of these values, such as the digital ID's QR code, keeps the old one until it reads the store again. Publish `settings.changed`, with the store key and the new value, when a privacy switch or the background really changes. A privacy change that was not saved, or a choice that reads the same as before, should stay silent. The time zone and week start updates stay as they are.

The profile update already has the behaviour I want elsewhere. After the service accepts a change, `update` compares the stored time zone and first day of the week before and after, and calls `api_.publish_update` with `kSettingsChangedUpdate`, the store key name and the new stored value. It does this only when a listener is set and the value differs. A screen that shows dates can therefore follow the account without reading the store again.

`set_privacy` and `set_background` also change stored account values, but neither of them publishes anything. `set_privacy` writes `kIsPublicAccount` and `kIsAllowedDirectChats`, sends the request and answers its own caller. `set_background` writes `kBackground` and answers `Done{}`. Only the screen that made the call learns about the new value. The digital ID's QR code is built from the privacy values, so a code that is already on screen is the clearest place where the old value lingers.

I reuse the `settings.changed` update and do not invent a second type. Its shape already fits, because the key says which value changed and the value says what it is now. A listener that only cares about the time zone probably checks the key and ignores the others, though I should confirm that on the UI side. The header describes this update as the one for stored values that other screens follow, which covers these three keys as well.

The check and the call move into one helper, `publish_change`, which takes the context, the key and the values before and after. Copying the `if` from `update` into two more methods would leave three places that must agree on the payload. With the helper, `update` keeps its loop over the same two keys and hands over the same stored values. For a time zone or week start change, the update therefore carries the same type, key and value as today.

The delicate part is the timing in `set_privacy`. The method stores the new flags before the request and puts the old ones back if the request yields no value. If I published right after the first write, a failed save would show a setting that the service never accepted, and a second update would have to take it back. I publish only once the outcome is known, after the method has read both flags again.

That order also means the failure path needs no condition of its own. After a rollback the flags read as they did before the call, so the comparison finds no difference and nothing is published. The same holds when the call ends with no result, because `saved` is false in that case too. The one compromise is that a screen which reads the store while a request is still running may pick up the provisional value, and a rollback does not announce itself to that screen.

The next question is what counts as a change. The answer of `set_privacy` treats any stored value other than true as false. On an account where a flag was never stored, the value before is null, and switching it to false makes the raw values differ although each reader sees off both times. I compare the flags as they are read, through a small `switch_on` helper that the method's answer uses too. Null followed by false then publishes nothing.

The background has the same wrinkle. `backgrounds` answers an empty text when the stored value is not a text, so null and an empty text look the same to the screen. I give that rule a name, `background_text`, and use it both for the `current` field and for the earlier value in `set_background`. The chosen value is always a text, so it needs no conversion. The `current` field is computed by the same expression as before.

I do not apply this reading rule to the time zone and the week start. `update` compares the raw stored values today, and narrowing that comparison could drop an update that is published now. The request is about values that are silent, so I leave the existing comparison as it is. `publish_change` simply compares the two JSON values it is given, and each caller decides whether to normalise them first.

Take an account with both flags stored as they should be, public true and direct chats false, and a call with true and true that the service accepts. Today the answer is `saved` true with both flags true, and no update goes out. With the change the answer is identical, and one update goes out with the key `stored_account_is_allowed_direct_chats` and the value true. The public flag did not move, so it is not mentioned. If the service refuses the call, the answer is `saved` false with true and false, and no update goes out.

For the background, suppose nothing is stored yet and the user picks the text "sunset". Today the store holds "sunset" afterwards and a listener hears nothing. With the change it receives one update with the key `stored_account_background` and the value "sunset". Picking "sunset" again writes the same value and publishes nothing, and setting an empty text on an account with no stored background is silent too.

`set_background` now needs a read before its write, because it has to know the earlier value. This costs one more trip to the store thread. It also has a side effect: a stored background that cannot be decrypted makes the read throw and clears the store, whereas today the write simply replaces that value. `backgrounds` reads the same key when its request succeeds, so the exposure is not new to this feature, and I accept it. If the write itself throws, the method never reaches the publishing call.

Nothing changes for the callers of these methods. The signatures, the returned types and the request body stay the same, and the registered bridge methods pass the same arguments as before. A context without a listener remains valid, because `publish_change` checks `publish_update` before calling it. The listener runs after the values are stored and before the method returns, which is the same order that `update` follows, so a screen that reads the store on the update finds the new value.

Tests should pin down the updates as well as the answers. For the switches I would cover one flag changing, both flags changing in the order public account then direct chats, a refused request that publishes nothing, and an unset flag saved as false. For the background I would cover a first choice, the same choice again, and an empty text over an unset value. A case without a listener should still store the value, and an existing time zone case would guard the shared helper.

@@ -38,6 +38,30 @@
         extras.push_back({.value = std::move(entry.value), .verified = entry.verified});
     }
     return extras;
+}
+
+// A stored switch as the screens read it: on only for a stored true, so an unset one is off.
+bool switch_on(const json& stored) {
+    return stored == json(true);
+}
+
+// The stored background as the screens read it: empty for anything but a text.
+json background_text(const json& stored) {
+    return stored.is_string() ? stored : json("");
+}
+
+// Publishes that the account value under `key`, which other screens follow, is now `after`.
+// Nothing is published without a listener or when both values are equal, so saving the same
+// choice again stays silent. The caller decides whether the values are compared as stored or as
+// the screens read them.
+void publish_change(net::ApiContext& context, std::string_view key, const json& before,
+                    const json& after) {
+    if (!context.publish_update || before == after) {
+        return;
+    }
+    // The update carries the store key name and the new value.
+    context.publish_update(
+        {{"type", kSettingsChangedUpdate}, {"key", std::string(key)}, {"value", after}});
 }
 
 // The activity score record as the screen shows it: the count-up frames and the rows.
@@ -185,13 +209,8 @@
     // Screens showing dates follow the account's time zone and first day of the week.
     for (const auto key : {keys::kTimezone, keys::kWeekStart}) {
         const std::string name(key);
-        // Published only when a listener is set and the stored value changed, so sending the same
-        // time zone again publishes nothing.
-        if (api_.publish_update && before.values[name] != after.values[name]) {
-            // The update carries the store key name and the new stored value.
-            api_.publish_update(
-                {{"type", kSettingsChangedUpdate}, {"key", name}, {"value", after.values[name]}});
-        }
+        // Compared as stored, so sending the same time zone again publishes nothing.
+        publish_change(api_, key, before.values[name], after.values[name]);
     }
     api::ContactStep done{.done = true};
     done.profile = co_await view();
@@ -201,7 +220,8 @@
 Task<Result<api::ProfileSetPrivacy::Result>> ProfileService::set_privacy(
     bool is_public_account, bool is_allowed_direct_chats, CancellationScope scope) {
     // The new values are written before the request and put back if the request yields no value,
-    // whether it failed or had no result.
+    // whether it failed or had no result. Other screens are told only once the outcome is known,
+    // so they never follow a setting the service did not accept.
     auto account = api_.store.record(store::Record::Account);
     const json public_before = co_await account.get(keys::kIsPublicAccount);
     const json direct_before = co_await account.get(keys::kIsAllowedDirectChats);
@@ -225,9 +245,15 @@
     // but true reads as false.
     public_now = co_await account.get(keys::kIsPublicAccount);
     direct_now = co_await account.get(keys::kIsAllowedDirectChats);
+    const bool public_on = switch_on(public_now);
+    const bool direct_on = switch_on(direct_now);
+    // After a rollback both switches read as they did before the call, so a change that was not
+    // saved publishes nothing.
+    publish_change(api_, keys::kIsPublicAccount, switch_on(public_before), public_on);
+    publish_change(api_, keys::kIsAllowedDirectChats, switch_on(direct_before), direct_on);
     co_return api::ProfileSetPrivacy::Result{.saved = saved,
-                                             .is_public_account = public_now == json(true),
-                                             .is_allowed_direct_chats = direct_now == json(true)};
+                                             .is_public_account = public_on,
+                                             .is_allowed_direct_chats = direct_on};
 }
 
 Task<Result<json>> ProfileService::backgrounds(CancellationScope scope) {
@@ -243,14 +269,18 @@
     const json current = co_await api_.store.get(store::Record::Account, keys::kBackground);
     // A stored background that is not a text is answered as empty; purchased is the answer's
     // response list.
-    co_return json{{"current", current.is_string() ? current : json("")},
+    co_return json{{"current", background_text(current)},
                    {"purchased", net::response_list(answer.value())}};
 }
 
-// Only the local store changes; the chosen background is not sent to the service here.
+// Only the local store changes; the chosen background is not sent to the service here. Screens
+// that already show the background learn of the new one from the published update.
 Task<Result<Done>> ProfileService::set_background(std::string value) {
-    json stored = std::move(value);
-    co_await api_.store.set(store::Record::Account, keys::kBackground, std::move(stored));
+    const json before = co_await api_.store.get(store::Record::Account, keys::kBackground);
+    const json chosen = std::move(value);
+    co_await api_.store.set(store::Record::Account, keys::kBackground, chosen);
+    // An unset background reads as empty, so choosing the empty one then changes nothing.
+    publish_change(api_, keys::kBackground, background_text(before), chosen);
     co_return Done{};
 }
 
